A slip in the weapon word tables can go unnoticed. A threshold out of ascending order, an empty word, or a word list in the wrong position still compiles, and the status screen then shows a wrong or incomplete weapon name. Such a slip should stop the build, so that the tables can be retuned safely. Names and stored word numbers must stay as they are today.

updateWeaponWords counts thresholds with a loop that stops at the first one the attribute does not exceed. The header promises something slightly different: the word number is how many of the thresholds the attribute exceeds. The two agree only while every threshold list ascends, and nothing around the loop or the kWordLists table says so or checks it. Since the status screen calls updateWeaponWords on its record and then captions the weapon with weaponName, a badly ordered list would surface there as a wrong word, with no error anywhere.

Take a list retuned by mistake to 20, 30, 25, 40 and an attribute of 28. The present loop passes 20, stops at 30 and stores 1, although 28 exceeds both 20 and 25, so the promised number is 2. With the new check the same list does not compile, because 25 follows 30. I also reject equal neighbours: with 30 followed by 30, the count jumps by two as soon as the attribute passes 30, and the word between them can never be reached. The comparison is therefore `<=` and not `<`.

Two other slips are just as quiet. An empty word in a list looks the same on screen as a word number outside the list, which the header says gives no word. The order of kWordLists matters too, because weaponName takes the lists by position, with the grade last. If the weaponNameD and weaponGrade rows changed places, the header's example name would end in 粗末(短剣) instead of 短剣(粗末). I compare the rows with an explicit list of the five slots, including its length, so that a missing or extra row fails as well. Spelling out the slots is clearer than relying on their numeric values being consecutive.

I could make the loop tolerate any order by visiting every threshold and counting those exceeded. That would give the right count for a shuffled list, but the words are meant to grow with the attribute, so a shuffled list is almost certainly a typing mistake that deserves to be reported. A runtime check would report it only once the status screen opens. The tables are constexpr, so three small constexpr functions used in static_assert can do the work during compilation, at no cost to the running game. Keeping them separate means that the failing assertion names the broken rule. The loop itself stays as it is and only gains a comment that states what it depends on.

For the checks, a successful build is the main evidence, and breaking each rule once by hand shows that each assertion fires. Lists with one threshold or none pass the ordering check, since they have no neighbours to compare. In a runtime test I would pin the boundary that the loop keeps: an attribute equal to a threshold does not exceed it, while one point more does.

@@ -55,6 +55,42 @@
     {slot::weaponGrade, slot::spirit, kSpiritSteps, kSpiritWords},
 };
 
+// updateWeaponWords stops counting at the first threshold that is not exceeded, and of two equal
+// thresholds the word between them could never be reached.
+constexpr bool thresholdsRise() {
+  for (const WeaponWordList& list : kWordLists) {
+    for (int i = 1; i < static_cast<int>(list.thresholds.size()); ++i) {
+      if (list.thresholds[i] <= list.thresholds[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// An empty word would look like a word number outside its list.
+constexpr bool wordsAreFilled() {
+  for (const WeaponWordList& list : kWordLists) {
+    for (const char* word : list.words) {
+      if (*word == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// weaponName takes the lists by position, the grade last.
+constexpr bool listsAreInReadingOrder() {
+  constexpr Slot order[] = {slot::weaponNameA, slot::weaponNameB, slot::weaponNameC,
+                            slot::weaponNameD, slot::weaponGrade};
+  if (std::size(kWordLists) != std::size(order)) return false;
+  for (int i = 0; i < static_cast<int>(std::size(order)); ++i) {
+    if (kWordLists[i].slot != order[i]) return false;
+  }
+  return true;
+}
+
+static_assert(thresholdsRise());
+static_assert(wordsAreFilled());
+static_assert(listsAreInReadingOrder());
+
 const char* wordOf(const GameState& state, const WeaponWordList& list) {
   const int number = state[list.slot];
   return number >= 0 && number < static_cast<int>(list.words.size()) ? list.words[number] : "";
@@ -65,6 +101,7 @@
 void updateWeaponWords(GameState& state) {
   for (const WeaponWordList& list : kWordLists) {
     const int attribute = state[list.attribute];
+    // The thresholds rise (thresholdsRise), so the first one not exceeded ends the count.
     int exceeded = 0;
     while (exceeded < static_cast<int>(list.thresholds.size()) &&
            attribute > list.thresholds[exceeded]) {
